The four digit lists are headed by their column's place in the problem, so the last one may read "1/100". A screen reader still calls each by the whole-number place it was created with, and it never hears when digits go to the rounded row. Each digit list's spoken name should match its heading, for example "百分の一の位の数字", with "がい数の" in front while the rounded row is being written. Also, when every list is reset, a restored long heading must return to its small type at once. Otherwise pupils can enter a digit in the wrong place.

The constructor creates the four digit lists with the headings 千, 百, 十 and 一. `HeadDigitLists` later replaces those headings with the places that the columns have in the current problem. For a decimal dividend the last column is often not the ones at all, so the list created as 一 may be headed "1/100". A sighted pupil sees the new heading. A pupil with a screen reader depends on the spoken name, and nothing in this class touches that name for a digit list.

`ChoiceList` documents that its spoken name defaults to the first heading, and that a place heading names that place's digits. So a list created with 一 is called "一の位の数字", and by that contract a later `SetHeading` does not change the name. The point lists avoid the question, because they receive a fixed spoken name when they are created. The digit lists are the ones whose meaning moves from problem to problem.

There is a second thing that the pupil cannot hear. The same digit lists write either the long division or the rounded row, depending on whether that row has been begun. The steps expose this as `writing_rounded()`, but `Show` does not use it. On the screen the row marker gives the answer, but it is a drawn picture. The spoken name is the one text heard exactly when the list takes the focus, so it is the right place to say which row the digit goes to.

The third weakness concerns the type size. `FitLine` uses size 13 for a text of more than 2 characters and size 18 otherwise, and `Show` calls it for every digit list. `ResetLists` also changes the text lines, because it clears the choices and brings the headings back, yet it does not fit them. A long heading can therefore stand in the large type until the next `Show`.

I want one table of places that holds the heading and its spoken form together. It runs from the thousands to the thousandths, since a scaled dividend can move four columns across that range. The constructor can take its first headings from the same table, because the first four entries are precisely 千, 百, 十 and 一. The separate array of placeholder headings then has no purpose.

The fractions need their own wording. If I simply append "の位の数字" to "1/100", a speech engine is left to interpret the slash, and it may read it as a date or as a symbol. "百分の一の位の数字" is how the place is said in class. For the whole-number places I keep the form that `ChoiceList` documents, so a list headed 十 is heard as "十の位の数字", in the same words as other lists named by a heading.

A heading that is not in the table should still produce a usable name, so the fallback appends "の位の数字" to the trimmed heading. An empty heading names no place, and the fallback would then give a name that starts with a particle. In that case the list keeps the name it has. The steps probably write headings only from the known places, but their text comes from another file, and the view should not depend on that for a sensible name.

I considered setting the name inside `HeadDigitLists`. That function runs only when the problem differs from `seen_problem_`, while the rounded row is begun in the middle of a problem. The name would miss that change, and remembering the row separately would need a new member in the class declaration. Computing the name on each `Show` from `heading()` and `writing_rounded()` needs no stored state, and it also covers a change of problem, because the headings are set earlier in the same call.

Calling `SetSpokenName` on every `Show` could raise needless accessibility notifications, depending on how `ChoiceList` implements it. I therefore compare with `spoken_name()` first and set the name only when it differs. An ordinary digit entry then leaves the names alone. I also count the rounded row only while a problem is present, in the same way as the point lists' choices depend on `problem`.

Another possibility is an accessible description on the list widget that carries the row. However, the header does not say which widget inside `ChoiceList` takes the focus, and a description on the outer widget might never be read. `SetSpokenName` is the documented route for the name, so the row goes in front of the place there. The prefix "がい数の" matches the wording that the rounded row's zero and point already use in their spoken roles.

Take the list created as 一 in a problem where its column is headed "1/100". At present its spoken name stays "一の位の数字" after `Show`. With the new behaviour it becomes "百分の一の位の数字". Once the rounded row is being written, the next `Show` makes it "がい数の 百分の一の位の数字". When a problem with a whole-number heading such as 十 follows and the rounded row is not open, the name is "十の位の数字" again.

For the type size, suppose the same list shows a chosen seven. Its trimmed text has one character, so `FitLine` has set the line in size 18. `ResetLists` then restores "1/100", which has five characters. Today the heading stays in size 18, although it needs size 13 to keep within the list's width. Resetting and fitting together gives size 13 immediately, without waiting for `Show`. A heading such as 十 still gets size 18.

Both the drill and the practice screen call `ResetLists`, and the drill also calls `Show` and `ShowLists`. Those signatures do not change, and neither do the headings, the items or the moments at which choices are cleared. What a caller can notice is the digit lists' spoken names and the font after `ResetLists`. Any check elsewhere that expects a digit list to keep its first spoken name would have to be looked at, though I think such a check is unlikely.

A test should show a problem with decimal places and compare each digit list's `spoken_name()` with its `heading()`, including at least one fraction. It should then begin the rounded row, call `Show`, and expect the "がい数の" prefix on all four lists, and expect the prefix to be gone after a new problem is shown. A last case should choose a digit in a list headed by a fraction, call `Show` and then `ResetLists`, and check that the text line is set in size 13.

@@ -4,7 +4,9 @@
  * point figures, lines, bracket, marker and the choice lists, and gives each an object name
  * derived from its role or a fixed name. Show draws the steps' worksheet through ApplyWorksheet,
  * then shows or hides the lists. It re-heads the digit lists when the problem changes, resets them
- * when the steps' reset count changes, and moves the point lists to the chosen places.
+ * when the steps' reset count changes, and moves the point lists to the chosen places. It also
+ * keeps each digit list's spoken name in step with its heading and with the row its digits go to.
+ * ResetLists clears every choice and fits the headings that come back to the digit lists' width.
  */
 #include "decimal_division/decimal_division_sheet_view.h"
 
@@ -55,6 +57,26 @@
     {role::kQuotientPoint, "商の 小数点"},
     {role::kRemainderPoint, "あまりの 小数点"},
 };
+// The places a digit list can be headed with, from the thousands down: the heading on the screen
+// and what a screen reader calls the list. A fraction is written out in words, since "1/100" may
+// be read as a date or with its slash. The first kDigitLists entries head the lists until a
+// problem is shown.
+struct PlaceName {
+    const char* heading;
+    const char* spoken;
+};
+constexpr PlaceName kPlaceNames[] = {
+    {"千", "千の位の数字"},
+    {"百", "百の位の数字"},
+    {"十", "十の位の数字"},
+    {"一", "一の位の数字"},
+    {"1/10", "十分の一の位の数字"},
+    {"1/100", "百分の一の位の数字"},
+    {"1/1000", "千分の一の位の数字"},
+};
+// Said before the place while the digit lists write the rounded row.
+constexpr const char* kRoundedRowSpoken = "がい数の ";
+
 // Object names come from the role through DecimalDivisionObjectName. The constructor finds the
 // dividend and divisor labels again by this name.
 QString NameOf(std::string_view role) { return QString::fromStdString(DecimalDivisionObjectName(role)); }
@@ -83,6 +105,34 @@
     // keeps size 18.
     const bool long_text = list->text().trimmed().size() > 2;
     line->setFont(SchoolFont(long_text ? 13 : 18, true));
+}
+
+// Takes a digit list's choice back. The heading that returns to the text line may be longer than
+// the digit that stood there, so the line is fitted again at once.
+void ResetDigitList(ChoiceList* list) {
+    list->Reset();
+    FitLine(list);
+}
+
+// What a screen reader calls a digit list headed `heading`.
+QString SpokenPlace(const QString& heading) {
+    const QString place = heading.trimmed();
+    for (const PlaceName& known : kPlaceNames) {
+        if (place == QString::fromUtf8(known.heading)) return QString::fromUtf8(known.spoken);
+    }
+    // A heading outside the table is said as it is written.
+    return place + QStringLiteral("の位の数字");
+}
+
+// Names a digit list by the place it is headed with now, and by the rounded row while its digits
+// go there. ChoiceList itself names a list by its first heading only.
+void NameDigitList(ChoiceList* list, bool rounded) {
+    // Without a heading there is no place to say, and the list keeps the name it has.
+    if (list->heading().trimmed().isEmpty()) return;
+    QString name = SpokenPlace(list->heading());
+    if (rounded) name.prepend(QString::fromUtf8(kRoundedRowSpoken));
+    // Set only when it differs, so that an ordinary entry does not rename the list.
+    if (name != list->spoken_name()) list->SetSpokenName(name);
 }
 
 }  // namespace
@@ -139,11 +189,13 @@
     new PictureWidget(NameOf(division::kBracketRole), PictureWidget::Kind::Bracket, screen);
     new PictureWidget(NameOf(division::kMarkerRole), PictureWidget::Kind::Marker, screen);
 
-    // Placeholder headings, replaced by HeadDigitLists once a problem is shown.
-    static constexpr const char* kHeadings[kDigitLists] = {"千", "百", "十", "一"};
+    // The whole-number places 千 百 十 一 stand in as headings and spoken names. HeadDigitLists
+    // and NameDigitList replace them once a problem is shown.
     for (int i = 0; i < kDigitLists; ++i) {
-        auto* list = new ChoiceList(QString::fromLatin1(kDigitListNames[i]), QString::fromUtf8(kHeadings[i]),
+        const PlaceName& place = kPlaceNames[i];
+        auto* list = new ChoiceList(QString::fromLatin1(kDigitListNames[i]), QString::fromUtf8(place.heading),
                                     ChoiceList::DigitItems(), screen);
+        list->SetSpokenName(QString::fromUtf8(place.spoken));
         list->SetCentredItems(true);
         list->SetDigitKeys(true);
         Place(list, where);
@@ -169,7 +221,8 @@
 }
 
 void DecimalDivisionSheetView::HeadDigitLists(const Worksheet& cells) {
-    // The steps head each column's list with its place in the problem.
+    // The steps head each column's list with its place in the problem. Only the heading is set
+    // here; Show gives the list the spoken name that goes with it.
     for (int i = 0; i < kDigitLists; ++i) {
         // List i shows column DigitListColumn(i). kDigitListRoles is indexed from 0, hence the -
         // 1.
@@ -199,8 +252,13 @@
         for (ChoiceList* list : digit_lists_) list->Reset();
         action_list_->Reset();
     }
-    // Runs on every Show, since the headings may have just changed.
-    for (ChoiceList* list : digit_lists_) FitLine(list);
+    // Runs on every Show, since the headings may have just changed, and the rounded row is begun
+    // without a change of problem.
+    const bool rounded = problem && steps.writing_rounded();
+    for (ChoiceList* list : digit_lists_) {
+        FitLine(list);
+        NameDigitList(list, rounded);
+    }
     const DecimalDivisionWork work = steps.work();
     // The item index is places - 1, and -1 when there is no problem or no point chosen.
     point_list_->ShowChosen(problem && work.quotient_point ? *work.quotient_point - 1 : -1);
@@ -215,8 +273,9 @@
 }
 
 void DecimalDivisionSheetView::ResetLists() {
-    // Unlike the reset in Show, this also clears both point lists.
-    for (ChoiceList* list : digit_lists_) list->Reset();
+    // Unlike the reset in Show, this also clears both point lists. No Show need follow, so the
+    // digit lists' text lines are fitted here too.
+    for (ChoiceList* list : digit_lists_) ResetDigitList(list);
     action_list_->Reset();
     point_list_->Reset();
     remainder_point_list_->Reset();
